An upright picture lands on whole pixels, but a mirrored one, or one turned by 90, 180 or 270 degrees, keeps its fractional edges. At its own size it is then resampled and looks soft, and whether it meets its neighbour without a seam is left to the renderer. Pictures too large for the renderer also miss their edges: a 32768 × 1001 picture reduced to 16384 × 501 is shown 1002 rows high. Mirrored and quarter-turned pictures should land on whole pixels as upright ones do, and a reduced picture should cover exactly its own size. Pictures at other angles stay unrounded.

The upright branch of `drawLayer()` states a rule: pictures side by side meet without gaps or overlaps, and a picture at its own size is copied rather than resampled. It keeps the rule by rounding both edges on each axis and taking the size from the rounded edges. The condition on that branch is that `p.angle` is 0 and neither flip is set, so a mirrored picture, or one turned by exactly 90 degrees, goes to the last branch instead.

That last branch passes `p.x`, `p.y`, `p.width` and `p.height` to `SDL_RenderCopyExF` without rounding. Its comment gives the reason for treating turned pictures separately: the corners around them are transparent. That holds at 30 degrees, but a mirrored or quarter-turned picture fills an upright rectangle on screen and has no such corners. Its edges run along the pixel grid, so the upright rule can apply to it too.

Take a mirrored picture with x 10.4 and width 20.3. The present code asks for 10.4 to 30.7, whereas the same picture without the mirroring gets 10 to 31. With smoothing on, the fractional offset mixes neighbouring texture pixels even when the picture is at its own size. Whether the picture meets a neighbour that was rounded to 31 depends on how the renderer treats a fractional edge. With the new code the mirrored picture also gets 10 to 31.

A quarter turn needs more care, because the rectangle given to SDL is the one before the turn, and SDL turns it about its top left corner. Rounding `p.x + p.width` would then round an edge that never appears on screen. The edges to round are those after the turn, so I compute where the opposite corner lands, round both corners, and turn the rounded difference back into a width and a height.

For example, take x 50.6, y 10.4, width 20.3, height 30.3 and an angle of 90. On screen this covers 20.3 to 50.6 across and 10.4 to 30.7 down, and those fractional edges are what the present code asks for. In `targetRect()` the near corner becomes (51, 10) and the far corner (20, 31), which gives a rectangle at (51, 10) with width 21 and height 31. Turned by 90 degrees about its corner, it covers 20 to 51 and 10 to 31, all whole pixels.

For the turn itself I use whole-number cosines and sines from a small table, not `std::cos` and `std::sin`. The library functions give a value near 6e-17 for the cosine of 90 degrees, and such an error could tip an edge that lies exactly on a half. `TexturePlacement` promises that exact multiples of 90 come out exact, so `std::fmod(degrees, 90)` compared with 0 is a safe test. It also accepts negative angles, and -90 must end up at the same table entry as 270, which the addition of 4 before the modulo takes care of.

The upright branch can use the same function. With a cosine of 1 and a sine of 0, the far corner is `p.x + p.width` and `p.y + p.height`, and the width and height are the same differences as today. Upright pictures therefore keep their present rectangles, and the rounding rule exists in one place. Other angles get the unrounded values they get now, because no edge of theirs lies along a pixel row and rounding would only make a slowly turning picture jitter.

Rounding can make a rectangle empty: a mirrored picture from 10.1 to 10.4 has both edges at 10. An upright picture of that width already gets a width of 0 today. In the mirrored and turned branch I return `Ok{}` for an empty rectangle, so that SDL never has to turn or mirror a rectangle without area. A caller may notice that such a sliver now draws nothing, which is consistent with the upright case.

I leave the blend mode in the last branch as `SDL_BLENDMODE_BLEND`. Copying opaque mirrored pictures without blending is tempting, but blending a pixel of alpha 255 already yields that pixel. Free angles still need blending because of their corners. The comment there has to say this more precisely, since it would otherwise claim transparent corners for pictures that have none.

The second cause of wrong edges is the reduction in `upload()`. It computes one factor and rounds both texture sides up, then shrinks the picture by the bare factor. For the 32768 × 1001 picture with a limit of 16384, the factor is 0.5 and the texture has 501 rows, but the shrunk picture reaches only 500.5 of them. The last row is therefore half bare, and since the target was filled with 0, it probably comes out too dark in an opaque picture and too faint in a transparent one.

`drawLayer()` then scales by 1 / reduction, which is 2, and 501 rows become 1002 for a picture that has 1001. A thin picture fares worse. A 65536 × 1 picture under the same limit has a factor of 0.25 and one texture row, which is then drawn four rows high. Rounding the final rectangle to whole pixels cannot mend this, because 1002 and 4 are already whole numbers. The scale itself has to be right.

So the shrinking uses the ratio of the actual sides on each axis, and the growing uses the inverse ratio. In the first example the vertical scale is 501 / 1001 on the way in and 1001 / 501 on the way out, so the picture fills its texture and is shown 1001 rows high. The thin picture is not shrunk vertically at all and is shown one row high. Both directions go through `fitMatrix()` with the sizes swapped, so they cannot drift apart.

An alternative is to round the texture sides down, but that would drop the last half row, which the present comment explicitly wants to keep. `Entry` already holds the picture's and the texture's sizes, so no new field is needed. `reduction` still determines the texture's size and tells `drawLayer()` whether the picture was reduced. The two axes may now differ slightly in scale, by less than one texture pixel over a whole side, and the inverse scale cancels that difference on screen.

The tests should pin down a mirrored picture at a fractional position, which must cover the same pixels as an upright one placed there, and each of the three quarter turns with an upright neighbour at a shared fractional edge. A picture at 30 degrees should look as it does now. For the reduction, an opaque picture just over the limit with an odd height should show its own colour in its last row, with the background untouched below it. `Window.cpp` calls `releaseAll()`, whose signature and behaviour do not depend on any of this.

@@ -3,7 +3,9 @@
  * sweep out what went unused. A frame counter ties the steps together: textureFor() stamps an
  * entry with the current number, and the sweep in draw() destroys entries that carry an older one.
  * Pictures too large for the renderer are shrunk in upload(), and drawLayer() undoes the shrinking
- * in the matrix, so both work from the entry's reduction.
+ * in the matrix, so both work from the entry's picture and texture sizes.
+ * A picture whose edges run along the pixels, be it upright, mirrored or turned by quarters, lands
+ * on whole pixels; targetRect() settles where.
  */
 #include "platform/sdl/Compositor.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/display/MatrixOps.h"
@@ -34,6 +37,58 @@
 Uint8 alphaByte(double alpha) {
   if (!(alpha > 0)) return 0;
   return static_cast<Uint8>(std::lround(std::min(alpha, 1.0) * 255));
+}
+
+// The matrix that makes a picture of one size fill another size exactly. upload() shrinks with it,
+// and drawLayer() grows back with the sizes swapped, so that the two cancel out.
+Matrix fitMatrix(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  Matrix m;
+  m.scale(static_cast<double>(toWidth) / fromWidth, static_cast<double>(toHeight) / fromHeight);
+  return m;
+}
+
+// The cosine and sine of a multiple of 90 degrees. Whole numbers, because std::cos and std::sin
+// miss 0 by a little there, enough to tip an edge that lies on a half pixel.
+struct QuarterTurn {
+  int cosine;
+  int sine;
+};
+
+// The quarter turn an angle in degrees stands for, or nothing at any other angle. An angle of 0 is
+// a quarter turn too, the one that changes nothing.
+std::optional<QuarterTurn> quarterTurn(double degrees) {
+  if (std::fmod(degrees, 90) != 0) return std::nullopt;
+  static constexpr std::array<QuarterTurn, 4> turns = {QuarterTurn{1, 0}, QuarterTurn{0, 1},
+                                                       QuarterTurn{-1, 0}, QuarterTurn{0, -1}};
+  // fmod keeps the sign: -90 gives -1 here, and adding 4 makes that 3, the same as 270.
+  const int quarters = static_cast<int>(std::fmod(degrees / 90, 4));
+  return turns[static_cast<std::size_t>((quarters + 4) % 4)];
+}
+
+// The rectangle to hand to SDL for a placement that is not slanted: the one before the turn, which
+// SDL then turns about its top left corner.
+SDL_FRect targetRect(const TexturePlacement& p) {
+  const std::optional<QuarterTurn> turn = quarterTurn(p.angle);
+  if (!turn) {
+    // No edge runs along the pixels at such an angle, and rounding would make a slowly turning
+    // picture jitter.
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
+            static_cast<float>(p.height)};
+  }
+  // The edges are rounded where they end up on screen, so the far corner is turned first.
+  const double farX = p.x + p.width * turn->cosine - p.height * turn->sine;
+  const double farY = p.y + p.width * turn->sine + p.height * turn->cosine;
+  const double x0 = std::round(p.x);
+  const double y0 = std::round(p.y);
+  // The size comes from the rounded edges, not from rounding the width: x 10.4 and width 20.3
+  // give 10 to 31, and a neighbour starting at 30.7 also starts at 31.
+  const double dx = std::round(farX) - x0;
+  const double dy = std::round(farY) - y0;
+  // Turned back, the way between the corners is the width and height again; after a turn of 90
+  // degrees the width runs down the screen and the height to the left.
+  return {static_cast<float>(x0), static_cast<float>(y0),
+          static_cast<float>(dx * turn->cosine + dy * turn->sine),
+          static_cast<float>(dy * turn->cosine - dx * turn->sine)};
 }
 
 }  // namespace
@@ -109,9 +164,9 @@
   const BitmapData* pixels = &picture;
   e.reduction = 1;
   if (picture.width() > _maxTextureSide || picture.height() > _maxTextureSide) {
-    // One factor for both sides keeps the proportions. With a limit of 16384, a 32768 × 1001
-    // picture gives 0.5 and a 16384 × 501 texture: ceil keeps the last half row, and clamp stops a
-    // rounding error from passing the limit.
+    // One factor sizes both sides, which keeps the proportions to within a texture pixel. With a
+    // limit of 16384, a 32768 × 1001 picture gives 0.5 and a 16384 × 501 texture: ceil keeps the
+    // last half row, and clamp stops a rounding error from passing the limit.
     e.reduction = std::min(static_cast<double>(_maxTextureSide) / picture.width(),
                            static_cast<double>(_maxTextureSide) / picture.height());
     const int w =
@@ -119,9 +174,9 @@
     const int h =
         std::clamp(static_cast<int>(std::ceil(picture.height() * e.reduction)), 1, _maxTextureSide);
     if (Status st = e.reduced.recycleAndFill(w, h, picture.transparent(), 0); !st) return st;
-    Matrix shrink;
-    shrink.scale(e.reduction, e.reduction);
-    e.reduced.draw(picture, shrink, nullptr, true);
+    // Shrinking by the factor alone would leave the rounded-up part of the texture bare, half of
+    // the last row in the example above. Each axis gets the scale that fills its side instead.
+    e.reduced.draw(picture, fitMatrix(picture.width(), picture.height(), w, h), nullptr, true);
     pixels = &e.reduced;
   } else {
     e.reduced.dispose();
@@ -152,12 +207,11 @@
   const Uint8 alpha = alphaByte(layer.alpha);
   if (alpha == 0) return Ok{};
   Matrix m = layer.transform;
-  // The layer's transform counts in picture pixels, but a reduced texture has fewer; scaling by 1
-  // / reduction makes up for it, by 2 for a reduction of 0.5.
+  // The layer's transform counts in picture pixels, but a reduced texture has fewer. Growing the
+  // texture to the picture's own size makes up for it: 501 rows made from 1001 count as 1001
+  // again, not as 1002.
   if (e.reduction != 1) {
-    Matrix grow;
-    grow.scale(1 / e.reduction, 1 / e.reduction);
-    m = concat(grow, m);
+    m = concat(fitMatrix(e.textureWidth, e.textureHeight, e.pictureWidth, e.pictureHeight), m);
   }
   const TexturePlacement p = TexturePlacement::of(m, e.textureWidth, e.textureHeight);
   if (!p.visible) return Ok{};
@@ -189,23 +243,21 @@
   } else if (p.angle == 0 && !p.flipHorizontal && !p.flipVertical) {
     // Whole pixels: pictures side by side meet without gaps or overlaps, and a picture at its
     // own size is copied rather than resampled. Opaque ones are copied without blending.
-    const double x0 = std::round(p.x);
-    const double y0 = std::round(p.y);
-    // The size comes from the rounded edges, not from rounding the width: x 10.4 and width 20.3
-    // give 10 to 31, and a neighbour starting at 30.7 also starts at 31.
-    const SDL_FRect dst = {static_cast<float>(x0), static_cast<float>(y0),
-                           static_cast<float>(std::round(p.x + p.width) - x0),
-                           static_cast<float>(std::round(p.y + p.height) - y0)};
+    const SDL_FRect dst = targetRect(p);
     const bool opaque = !layer.picture->transparent() && alpha == 255;
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(t, alpha);
     rc = SDL_RenderCopyF(_renderer, t, nullptr, &dst);
   } else {
-    // Turned pictures blend even when opaque: the corners around them are transparent.
+    // Mirrored pictures and quarter turns land on whole pixels like upright ones; other angles
+    // keep their exact place.
+    const SDL_FRect dst = targetRect(p);
+    // Both edges of a sliver can round to the same pixel, which leaves nothing to draw.
+    if (dst.w <= 0 || dst.h <= 0) return Ok{};
+    // These blend even when opaque: at a free angle the corners around the picture are
+    // transparent, and otherwise blending an opaque pixel gives that pixel anyway.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(t, alpha);
-    const SDL_FRect dst = {static_cast<float>(p.x), static_cast<float>(p.y),
-                           static_cast<float>(p.width), static_cast<float>(p.height)};
     // SDL would turn the picture about its centre; this makes it turn about the rectangle's top
     // left corner.
     const SDL_FPoint corner = {0, 0};
